make_dictionary can only write the word list. After an ICU update, finding out whether the kept list still matches means writing a second file and comparing the two by hand. Please add `make_dictionary --compare FILE`, which leaves FILE untouched and prints the words that differ: `+` before a word that only ICU has, `-` before a word that only FILE has. Comment lines, blank lines and converted line ends must not count as differences. Exit with 0 when the words agree and 2 when they differ. `make_dictionary FILE` must keep writing the list as it does now.

The tool has one mode today. `main` accepts exactly one argument, reads the words from ICU, sorts them and opens `argv[1]` with `"wb"`. The comment at the top says that the tool is built on demand and that its list is kept as data so that a build needs no ICU. The price of this arrangement is that the kept list can fall behind ICU, and nothing in the tool tells a maintainer whether that has happened.

The workaround is to write a second file and run a text comparison on the two. That compares more than the words. The output starts with a head of lines that begin with `#`, and this head probably names the ICU version, so two lists with identical words could still differ as files. What matters to a maintainer is which words ICU has gained or lost, so the comparison belongs on the words. The tool already holds them as a sorted vector just before it opens the output file.

I therefore branch right after `std::sort(words.begin(), words.end())`. At that point the ICU data has been read and the file has not been opened for writing, so comparing can never truncate the kept list. `ReadList` loads the words of the given file, `Compare` sorts them as well, and `std::set_difference` runs once in each direction. Sorting the loaded list costs little and means that a list someone has edited by hand, with a word out of place, is still compared correctly. Both sorts use the default order of `std::string`, which is the order that `std::set_difference` expects.

Comparing the whole file byte by byte with the text that would be written is the obvious alternative. It would give only a yes or no, and it would report a difference whenever the head changed. Printing the words with `+` and `-` lets the maintainer judge whether the new ICU data is worth taking. The `+` words come first and the `-` words after them, each group in character order.

Take a file that holds ກາ and ປາ while ICU has ກາ and ນາ. At present, `make_dictionary --compare MainDict.dat` makes `argc` 3, so the check `argc != 2` rejects it with the usage message and nothing is compared. With the option, the same call prints `+ນາ` and then `-ປາ`, and `main` returns 2. If the file holds the same two words as ICU, nothing is printed and the result is 0, whatever its `#` lines say.

The argument check needs some care. If I only allowed a third argument, `make_dictionary --compare` without a file would still pass as one argument and write the dictionary to a file called `--compare`, as it does now. I look at `argv[1]` first and then require `argc` to be 3 when comparing and 2 otherwise, so the forgotten file name gives the usage message. The cost is that a list can no longer be written under the bare name `--compare`, though `./--compare` still works. For any other single argument the path to `fopen` is unchanged.

A few details of reading matter. `ReadList` skips blank lines and lines that start with `#`, and it strips one trailing `\r`, because a checkout that converts line ends would otherwise make every word look different. `std::getline` also returns a last line that has no newline, so a final word is not lost. A file that does not open, or that fails while being read, must not pass for an empty list, because then every ICU word would be printed as new. `ReadList` returns false in both cases and `Compare` reports that the file can't be read.

The exit status for a difference is 2, named `kExitDifferent`. `Fail` probably returns 1, which still has to be checked, and a script should be able to tell an outdated list from a missing file or an ICU without Lao data. The usage text and the comment at the top have to mention the option too.

A test should write a list and compare it at once, expecting no output and 0. It should then delete one word and add another that ICU does not have, and expect one `+` line, one `-` line and 2. Further cases are a changed head and `\r\n` line ends, which must both still give 0, and a missing file, which must give the error. In each of these runs the compared file should keep its bytes, and `--compare` alone should create no file.

@@ -2,9 +2,14 @@
 // interface (udata_open and icu::BytesTrie), in the order of their characters. The eight 32-bit
 // numbers in front of the trie are ICU's own format, which has stood since ICU 50: place of the
 // trie, total size, kind of trie, and how its bytes stand for characters. Built on demand only; the
-// list that it made is kept as data, so that a build needs no ICU.
+// list that it made is kept as data, so that a build needs no ICU. With --compare it writes no file,
+// but prints how the words of ICU differ from those of a list made before: + for a word that only
+// ICU has, - for a word that only the list has.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unicode/bytestrie.h>
 #include <unicode/udata.h>
@@ -14,6 +19,7 @@
 
 enum { kTrieOffset = 0, kTrieKind = 4, kTransform = 5 };
 enum { kTransformOffset = 0x01000000, kTransformKind = 0x7F000000, kFirstCharacter = 0x1FFFFF };
+enum { kExitDifferent = 2 };
 
 static const char kHead[] =
     "# The main dictionary: Lao words, one a line, in UTF-8.\n"
@@ -51,10 +57,51 @@
     return U_SUCCESS(status);
 }
 
+// Reads the words of a list made before, without its comments. The line ends may have been converted
+// since. False if the file can't be read.
+static bool ReadList(const char *path, std::vector<std::string> *words)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            words->push_back(line);
+    }
+    return !file.bad();
+}
+
+// Prints the words of one sorted list that the other lacks, and returns their number.
+static size_t PrintOnlyIn(const std::vector<std::string> &words,
+                          const std::vector<std::string> &others, char mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    for (const std::string &word : only)
+        printf("%c%s\n", mark, word.c_str());
+    return only.size();
+}
+
+static int Compare(const std::vector<std::string> &words, const char *path)
+{
+    std::vector<std::string> listed;
+    if (!ReadList(path, &listed))
+        return Fail("the file can't be read");
+    std::sort(listed.begin(), listed.end());
+    size_t differences = PrintOnlyIn(words, listed, '+');
+    differences += PrintOnlyIn(listed, words, '-');
+    return differences == 0 ? 0 : kExitDifferent;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return Fail("usage: make_dictionary FILE");
+    bool isComparing = argc > 1 && strcmp(argv[1], "--compare") == 0;
+    if (argc != (isComparing ? 3 : 2))
+        return Fail("usage: make_dictionary [--compare] FILE");
     UErrorCode status = U_ZERO_ERROR;
     UDataMemory *memory = udata_open(U_ICUDATA_NAME "-brkitr", "dict", "laodict", &status);
     if (U_FAILURE(status))
@@ -65,6 +112,8 @@
     if (!isRead)
         return Fail("the dictionary has a format that is not known here");
     std::sort(words.begin(), words.end());
+    if (isComparing)
+        return Compare(words, argv[2]);
     FILE *file = fopen(argv[1], "wb");
     if (!file)
         return Fail("the file can't be written");
